Seeding a second employee as busy in the same database gives that employee's copied orders the same order numbers and dial tokens as the first employee's copies. Those values identify an order, so copied orders must stay distinct across employees. The first seeding must produce the values it does today.

The copied orders take both identifiers straight from `n.i`: `order_no` is `'BZ' || printf('%06d', n.i)` and `dial_token` is `'busy-' || n.i`. `n.i` numbers the copies of one call and starts at 1 each time, so nothing in either value depends on the employee or on copies already in `orders`. `seed_busy_employee` takes any employee id, and a test hook passes the id of an employee it has looked up, so two employees in one database is a reasonable use. The schema probably declares at least one of the two columns unique, in which case the second seeding fails; without such a constraint it leaves two orders with one number.

Suppose two employees each own 8 orders. Each needs 1992 copies to reach 2000. Today both get `BZ000001` to `BZ001992` and `busy-1` to `busy-1992`. With numbering that continues, the second employee gets `BZ001993` to `BZ003984` and `busy-1993` to `busy-3984`, while the first keeps the present values because the starting offset is 0.

I read the highest number among orders whose `order_no` starts with `BZ`, the same prefix the deal-history query already uses to recognise copies. Putting the employee id into the number would be simpler, but it would change the values of a first seeding, and it would still collide if an employee lost some orders and was topped up again. A count of earlier copies has a similar weakness once rows are deleted, so the maximum is safer. The offset belongs only in the two expressions: `n.i` itself must still start at 1, because `(n.i - 1) % ?3 + 1` chooses the row to copy. An `Override` holds `const char*`, so the built expressions need named strings that live through the `copy_until` call.

I leave the generated phone numbers alone, since a phone number does not identify an order. Whether the schema restricts phones across employees still has to be checked. A test should seed two employees, check that no `order_no` or `dial_token` occurs twice, and check that the first seeding still starts at `BZ000001`.

@@ -55,16 +55,29 @@
         {target - have, employee_id, have});
 }
 
+// The highest number among the orders copied so far, for any employee; 0 when
+// there are none.
+std::int64_t last_copied_order(Database& db) {
+    return db.count(
+        "SELECT COALESCE(MAX(CAST(substr(order_no, 3) AS INTEGER)), 0) "
+        "FROM orders WHERE order_no LIKE 'BZ%'");
+}
+
 }  // namespace
 
 void seed_busy_employee(Database& db, std::int64_t employee_id) {
     auto guard = db.lock();
     db.run("BEGIN");
+    // An order's number and dial token are its own across employees, so the
+    // numbering goes on from the copies made before.
+    const std::string number = "(n.i + " + std::to_string(last_copied_order(db)) + ")";
+    const std::string order_no = "'BZ' || printf('%06d', " + number + ")";
+    const std::string dial_token = "'busy-' || " + number;
     // Orders across every tab, from 240 shippers, each with the deal history
     // of the demo shipper it was copied from.
     copy_until(db, "orders", "owner_id", employee_id, 2000,
-               {{"order_no", "'BZ' || printf('%06d', n.i)"},
-                {"dial_token", "'busy-' || n.i"},
+               {{"order_no", order_no.c_str()},
+                {"dial_token", dial_token.c_str()},
                 {"shipper_name", "s.shipper_name || '·' || (n.i % 20)"},
                 {"contact_phone", "'139' || printf('%08d', n.i)"}});
     db.run(
